The command-line tests for flag letters and margin numbers look only at the one option each argument should set, so an argument that also disturbs another setting passes. Those cases should confirm that every other option keeps its default, including the verbatim setting that no letter controls.

For a flag letter, the present check reads only `got.options.*flag.field`, and for a margin it reads only `got.options.wrap_margin`. A wrong side effect on any other member of `Options` is therefore invisible. The margin loop also never looks at `got.status`, so a run that ends with the usage status would pass as long as the margin was stored first. The comparison helper `expect_same_options` has a gap of its own. `Options` has a `keep_verbatim` member, documented as having no option letter and being off in this program, but the helper does not compare it.

Suppose `-n-` cleared `cute_quotes` as well as `nbsp_to_space`. Today the test compares `nbsp_to_space` 0 with `form.value` 0 and passes. With a full comparison, the expected value is a default `Options` with only `nbsp_to_space` set to 0, so `cute_quotes` 0 against the default 1 fails. Likewise, `-w60` is now expected to give `wrap_margin` 60, status 0, the defaults everywhere else and `a.htm` as the one file argument.

I build the expected value from a fresh `Options` and reuse `expect_same_options`, because a second list of fields inside each loop would drift from the helper. Starting from the defaults also covers the `opposite` argument that precedes `arg`: whatever it does to its own field is overridden, and anything it does to another field shows up unless `arg` undoes it. The forms that switch a flag on could hide a coupling between two flags that both default to 1, but the forms with `-` after the letter expose it. The helper's messages name the field but not the argument, so each loop needs a `SCOPED_TRACE` with the arguments.

These expectations should hold for the program as it stands, since each letter is documented as controlling one setting. `parse_margin` keeps its direct check, so a parsing fault can still be told apart from a fault in applying the option.

@@ -60,6 +60,8 @@
     EXPECT_EQ(got.dump_editor_junk, want.dump_editor_junk);
     EXPECT_EQ(got.collapse_crlf, want.collapse_crlf);
     EXPECT_EQ(got.datetime_stamps, want.datetime_stamps);
+    // No option letter sets this one: it must stay as it was.
+    EXPECT_EQ(got.keep_verbatim, want.keep_verbatim);
 }
 
 std::string usage_with_margin(const std::string& margin) {
@@ -104,7 +106,11 @@
             const std::string arg = std::string("-") + flag.letter + form.suffix;
             Outcome got = run_line({opposite, arg, "a.htm"});
             EXPECT_EQ(got.status, 0) << arg;
-            EXPECT_EQ(got.options.*flag.field, form.value) << arg;
+            // The letter sets its own field and leaves the others alone.
+            SCOPED_TRACE(describe({opposite, arg}));
+            Options want;
+            want.*flag.field = form.value;
+            expect_same_options(got.options, want);
             EXPECT_EQ(got.files, std::vector<std::string>{"a.htm"}) << arg;
         }
     }
@@ -131,7 +137,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_margin(c.text), c.margin) << '"' << c.text << '"';
         Outcome got = run_line({std::string("-w") + c.text, "a.htm"});
-        EXPECT_EQ(got.options.wrap_margin, c.margin) << '"' << c.text << '"';
+        // The number sets the margin and leaves the other options alone.
+        SCOPED_TRACE(describe({std::string("-w") + c.text}));
+        EXPECT_EQ(got.status, 0);
+        Options want;
+        want.wrap_margin = c.margin;
+        expect_same_options(got.options, want);
+        EXPECT_EQ(got.files, std::vector<std::string>{"a.htm"});
     }
 }
 
